The path spline tests do not check the queries that take or return a distance in world units. Check for every curve type that a distance and its matching percentage reach the same place, and that distances stay in world units once the object is scaled. Callers placing things by distance rely on both.

PathSpline can be asked for places in two ways: by percent, and by world units from the start through EvaluateAtDistance, DistanceToPercent and PointDistance. The present tests around lengths only go through CalculateLength. The scaling test confirms that the total grows from 2 to 6 when the object is scaled by 3, but it says nothing about where a given distance lands afterwards. A distance query that measured in the object's own units would therefore pass both of these places unnoticed.

I want two checks. The first belongs with the parameterised tests, because the relation between distance and percent should not depend on the curve family. Percent is proportional to distance, so p times CalculateLength() must convert back to p, and evaluating at that distance must give the position that EvaluatePosition(p) gives. Comparing the two forms avoids hand-computing points on bent curves for four types. That check alone cannot tell which unit is meant, since on an unscaled object local and world lengths agree. The second check therefore extends the scaling test, where the two units differ.

With the scale at 3, the length is 6, so a distance of 1.5 is a quarter of the path and lies at z = 1.5. If the distance were read in local units, 1.5 would be 0.75 of the path and the point would come out at z = 4.5. The present lines accept either outcome, because they only look at the total of 6. With the new expectations, only 0.25 and z = 1.5 pass, and PointDistance(1) has to report the scaled 6 as well.

The samples include 0.0 and 1.0, so both ends are covered. I leave out distances beyond the ends, because the header does not say what they should give. I keep the tolerances at 1e-6 for percentages and between 1e-5 and 1e-4 for lengths and positions, as the positions are floats. The existing expectations stay as they are, and no new include is needed.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(path.CalculateLength(), 4.5, 1e-4);
     EXPECT_NEAR(path.CalculateLength(0.25, 0.75), 2.25, 1e-4);
     EXPECT_NEAR(path.CalculateLength(0.75, 0.25), -2.25, 1e-4);
+}
+
+TEST_P(EveryType, DistanceAndItsPercentReachTheSamePlace) {
+    const PathSpline& path = MakePath(GetParam(), kZigzag);
+    const double length = path.CalculateLength();
+    // A percentage of the whole length is a distance from the start, so asking either way must
+    // agree, the two ends included.
+    for (double p : {0.0, 0.1, 0.33, 0.5, 0.77, 1.0}) {
+        const double distance = p * length;
+        EXPECT_NEAR(path.DistanceToPercent(distance), p, 1e-6) << "at " << p;
+        ExpectNear(path.EvaluateAtDistance(distance).position, path.EvaluatePosition(p), 1e-4f);
+    }
 }
 
 // Each step's world distance is measured along the curve through many points in between, so
@@ -265,6 +277,11 @@
     // query would fail here.
     path.transform().SetLocalScale(Vec3(3.0f));
     EXPECT_NEAR(path.CalculateLength(), 6.0, 1e-5);
+    // Distances are world units too, so 1.5 is now a quarter of the path. Taken in the object's
+    // own units it would be three quarters and end at z = 4.5.
+    EXPECT_NEAR(path.PointDistance(1), 6.0, 1e-5);
+    EXPECT_NEAR(path.DistanceToPercent(1.5), 0.25, 1e-6);
+    ExpectNear(path.EvaluateAtDistance(1.5).position, {0, 0, 1.5f}, 1e-5f);
 }
 
 TEST_F(PathSplineTest, EveryEditShowsInTheNextQueryAndMovesTheRevision) {
